A "file:" URL written without the double slash, such as file:/C:/a.xml, file:C:/a.xml or file:maps/a.xml, loses the first characters of its path, so the wrong path is opened. These spellings should reach the file they name, while URLs with the double slash keep working.

PathOfFileUrl takes everything from position 7 of the URL, which is right only when two slashes follow "file:". The scheme itself is five characters long, so with one slash or none the cut swallows the start of the path. file:/C:/a.xml becomes ":/a.xml", because the slash and the drive letter are both lost. file:C:/a.xml is first cut to "/a.xml", then loses its slash, and ends as "//a.xml" because no colon is left. FetchUrl hands that result to ReadFileBytes, so documents, pictures and tiles named this way probably just fail to load.

I cut only the scheme and then look at what follows it. Two separators open the host part and are dropped, which leaves the same text as today's cut at position 7. A single slash stays with the path, and the existing erase of a leading slash then turns "/C:/a.xml" into "C:/a.xml". Rewriting the short spellings into the triple-slash form first would also handle the drive paths, but it would make file:maps/a.xml look like a rooted path. I therefore return the text unchanged when no separator follows the scheme: file:maps/a.xml gives "maps/a.xml", where today it gives "//ps/a.xml".

Today's cut skips two backslashes as readily as two slashes, so the test for separators has to accept both characters, or a URL such as file:\\server\share\a.xml would change its meaning. The bare URL "file://" still gives "//". A rooted path without a drive, file:/home/a.xml, gives "//home/a.xml", exactly what file:///home/a.xml gives. The length check in FetchUrl uses the same scheme length, so I give that number one name for both places.

A test should fetch one temporary file through the single-slash and triple-slash spellings and compare the bytes. It should also read a file in the working folder through the spelling without a slash.

@@ -61,10 +61,19 @@
   std::FILE* file_;
 };
 
-// The local path that a "file:" URL names: file:///C:/a.xml gives C:/a.xml, and
-// file://server/share/a.xml gives //server/share/a.xml.
+// The number of characters in "file:".
+constexpr std::size_t kFileSchemeLength = 5;
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The local path that a "file:" URL names: file:///C:/a.xml and file:/C:/a.xml give C:/a.xml, and
+// file://server/share/a.xml gives //server/share/a.xml. With no slash after "file:" the rest is the
+// path as it stands: file:C:/a.xml gives C:/a.xml, and file:maps/a.xml gives maps/a.xml.
 std::string PathOfFileUrl(const std::string& url) {
-  std::string path = url.size() <= 7 ? std::string() : url.substr(7);
+  std::string path = url.substr(kFileSchemeLength);
+  if (path.empty() || !IsSeparator(path[0])) return path;
+  // Two separators open the host part and are dropped; a single one belongs to the path.
+  if (path.size() > 1 && IsSeparator(path[1])) path.erase(0, 2);
   if (path.size() > 2 && path[0] == '/' && path[1] != '/') path.erase(0, 1);
   if (path.find(':') == std::string::npos) path = "//" + path;
   return path;
@@ -125,7 +134,7 @@
   // Only a "http:" prefix, in any case, takes the network path; every other string is read from
   // disk, "file:" ones after conversion.
   if (url.size() > 5 && StartsWithNoCase(url, "http:")) return HttpGet(url);
-  bool fileUrl = url.size() > 5 && StartsWithNoCase(url, "file:");
+  bool fileUrl = url.size() > kFileSchemeLength && StartsWithNoCase(url, "file:");
   return ReadFileBytes(WithSpacesDecoded(fileUrl ? PathOfFileUrl(url) : url));
 }
 
